When the creative corner fails to open a doodle, the doodle tests dereference a null pointer, and the check that a second doodle opens can pass anyway. A missing window should fail the test clearly, and the reopened doodle should be checked properly.

OpenDoodle raises the xsty command on the corner's stage, runs the corner's timer tick and returns *Doodle(). Doodle() is a search that returns nullptr when no open doodle exists, so a broken opening path makes the helper dereference null. That is undefined behaviour exactly when the test should be reporting a problem. The last line of TheCornerOpensAFreshDoodleAndGetsTheScreenBack has the same flaw in a quieter form. It compares &OpenDoodle() with nullptr, but the address of a reference is never null in a valid program, so a compiler may treat the comparison as always true.

I check the pointer inside OpenDoodle, before it becomes a reference. ASSERT_NE does not work there, because a fatal GoogleTest assertion returns void and this helper returns a value. Returning a pointer would compile in the helper, but each caller would then need its own null check. Throwing std::runtime_error keeps the reference return type, and GoogleTest by default turns an exception from a test body into a failure of that one test. A qFatal would end the whole run instead. The throw needs the stdexcept header.

Suppose the corner opens nothing on the second request, so Doodle() returns nullptr. Under the present lines the helper dereferences null, and EXPECT_NE may still pass or the process may crash. Under the new lines the helper throws "the corner opened no doodle" and the test fails with that text. When Doodle() returns a window, the helper hands back the same reference as before.

With the null case handled in the helper, the end of the test can check something real about the second doodle. I expect it to be visible and the corner's Left() to be below 0 again, since the timer tick takes the corner off the screen after it opens another window. Both follow from repeating the same two opening steps once the corner is back at cornerLeft. The check that Doodle() is nullptr after the deferred deletes stays in front, so the second window cannot be confused with the first.

@@ -15,6 +15,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace ludora::testing {
 namespace {
@@ -65,12 +67,16 @@
         }
         return nullptr;
     }
-    // Opening needs both the xsty command and the corner's timer tick. The result of Doodle() is
-    // dereferenced directly, so callers rely on these two steps having produced a window.
+    // Opening needs both the xsty command and the corner's timer tick. When these two steps produce
+    // no window, this throws, which fails the running test; an ASSERT cannot be used in a function
+    // that returns a value.
     Tfrmxsty& OpenDoodle() {
         Stage(corner).Raise(QStringLiteral("xsty"));
         corner->tim_formTimer();
-        return *Doodle();
+        Tfrmxsty* doodle = Doodle();
+        if (!doodle)
+            throw std::runtime_error("the corner opened no doodle");
+        return *doodle;
     }
     // The drawings folder sits under the fixture's folder, so each test writes into its own tree.
     QString Drawings() const { return fixture.folder + "Data/self/drawings/"; }
@@ -95,7 +101,10 @@
     // checked for nullptr and a second one is opened.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Doodle(), nullptr);
-    EXPECT_NE(&OpenDoodle(), nullptr);
+    // The second doodle takes the screen from the corner just as the first did.
+    Tfrmxsty& second = OpenDoodle();
+    EXPECT_TRUE(second.Visible());
+    EXPECT_LT(corner->Left(), 0);
 }
 
 TEST_F(DoodleTest, ADrawingIsSavedAsAPngAndTheChildIsToldWhere) {
